The outside view is drawn into a canvas, so the numbers it shows exist for the page only as pixels. A learner using a screen reader gets none of them. The learner's own camera is worse off, because the picture names it in the legend but never gives its distances or angles.

Give the page a function, `observerVolumes`, that returns as JSON the caption and, for each camera drawn, its eye, near and far planes, angles, and which clipping planes cut off the marked point. A camera that encloses no volume must be reported as such. The picture and the cones' JSON stay as they are.

Everything the outside view says about a camera ends up as pixels. `observerDraw` turns the handed-over state into an `ObservedVolume`, builds a caption, and passes both to `drawObserverPicture`. None of that comes back to the page, so it has nothing to place beside the canvas as text.

The gap is wider for the learner's own camera. The picture writes the first volume's numbers after the caption, but the second volume only gets a label on its near plane and a legend entry. A learner who builds a camera by hand can see its shape, but cannot read how far away its near plane is or what angle it takes in.

The page could compute these numbers itself, since it hands over the matrices in the first place. That would mean inverting matrices and measuring corners a second time in JavaScript, and the two versions could drift apart. `observedVolume` and `measureVolume` already do this work for the documentation, so I want the program to answer from the same functions.

JSON is the natural form, because `observerCones` already returns JSON to the page. Its number formatting sits in a local lambda and a separate `reach` buffer, both using `%.17g`. I move that formatting into `jsonNumber` and `jsonPoint`, which both functions then share. For finite values the text is identical: `coneLength` is 10.0, so `reach` is written as `10` before and after, and the triples keep their brackets and comma-space separators.

The learner's camera brings in a case the cones never have. A matrix made by hand can lead to an infinity or a NaN, and `%.17g` would print `inf` or `nan`, which a JSON parser rejects. `jsonNumber` writes `null` for any value that is not finite, so one bad number does not make the whole answer unreadable.

The caption needs care because it is Latin-1 text, as the pictures' bitmap fonts require. Its multiplication sign is a single byte, 0xD7, which is not valid UTF-8 on its own, and the page most likely decodes returned strings as UTF-8. Latin-1 byte values equal the Unicode code points, so `jsonText` writes every byte outside printable ASCII as a four-digit Unicode escape. Quotes and backslashes go the same way, which leaves one rule and pure ASCII output.

The caption in the JSON must also be the one in the picture. `observerDraw` now assembles it inline from `stationSeenFrom`, the viewport's width and its height. I put that in `viewerCaption` and call it from both places, so they cannot disagree. Because `observerCaption` uses the pictures' language, the JSON caption also follows `observerSpeak`. The numbers remain plain JSON numbers, and the page can write the decimal mark its own way.

A camera can be missing in two different ways, and the answer has to separate them. If it is not drawn, its entry is `null`. If it is handed over but its matrices enclose no volume, `found` is false in `ObservedVolume`, and the corners cannot be measured. In that case the entry is only `{"found": false}`, which lets the page tell the learner that the camera sees nothing. Before any viewer state is handed over, the caption and both cameras are `null`.

Angles at the eye mean something only for a perspective volume. `VolumeMeasures` marks both angles as perspective values and initialises them to zero, and a zero would read like a measurement. For an orthographic camera I therefore write `null` for both angles, while the distances and plane sizes are still given. Its `eye` is then the view's origin, as `ObservedVolume` defines it.

For the marked point, the useful question is why a camera does or does not show it. Testing window coordinates would go wrong behind the eye, where dividing by a negative w flips the signs. I use the clip coordinates from `followPoint` before the division: a point is kept while x, y and z each lie between -w and w. Each failed comparison names one plane, and an empty list means the point is inside the volume.

A point behind the eye can fail on the left and the right together. That looks odd, but it is correct geometry, since both side planes pass through the eye and the point lies on the outer side of each. The comparison is written so that a NaN counts as a failure. Otherwise a broken matrix would report the point as visible.

Take station 1 in a 480 by 480 window, with its eye at (0, 0, 100) and planes 12 units either side of the origin. Today the page can get the caption only by looking at the canvas. With `observerVolumes` it reads a caption saying "Station 1, perspective, window 480×480" in English, a near distance of about 88, a far distance of about 112, and a vertical angle of about 11.46 degrees. A marked point at (0, 0, 10) is 90 units from the eye and gives an empty `cutBy`. A point at (0, 0, 20) is 80 units away and gives `["near"]`, and one at (15, 0, 0) gives `["right"]`, because the volume reaches only about 10 units sideways at that distance.

I do not cache the result the way `observerCones` does. The cones never change, but the states, the mark and the language do, so the string is rebuilt on each call. It lives in a static, which keeps the pointer valid until the next call, and the comment tells the page to copy the text before then.

A test should parse the JSON for station 1 and check the distances with a tolerance, since the matrices may have passed through single precision. It should also cover an orthographic state with null angles, a learner's camera with an all-zero projection giving `found` false, and the three marked points above. The `observerCones` text should be compared with its present value, and a French caption should parse with its multiplication sign intact. The page still has to call the function before any learner benefits, and that belongs to the page's own script.

@@ -6,9 +6,12 @@
 // once the learner has made one, those of the learner's own camera, drawn as
 // a second volume. It makes no GLUT window and has no main loop: its context
 // is made on the canvas at start, and it draws when the page asks. The
-// learner's turns of the observer are kept here, in one place. A second
+// learner's turns of the observer are kept here, in one place. What the
+// picture shows is told in numbers too (observerVolumes), for the page to
+// put in words beside the canvas, which holds only pixels. A second
 // instance of the program draws the scene through the learner's camera
 // (observer_camera.cpp).
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -67,6 +70,106 @@
     return readBack;
 }
 
+// The picture's caption for the viewer's state and its volume (Latin-1
+// text): the station whose eye is read back and the viewer's size.
+std::string viewerCaption(const StationReadBack& readBack, const ObservedVolume& volume)
+{
+    const int widthIndex = 2;
+    const int heightIndex = 3;
+    return observerCaption(stationSeenFrom(volume.eye), readBack.viewport[widthIndex],
+                           readBack.viewport[heightIndex]);
+}
+
+// A number in JSON, with the digits that bring the same double back; null
+// for an infinity or a NaN, which JSON has no way to write.
+std::string jsonNumber(double value)
+{
+    if (!std::isfinite(value)) {
+        return "null";
+    }
+    char text[32] = "";
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// A point in JSON: [x, y, z].
+std::string jsonPoint(const Point3& p)
+{
+    return "[" + jsonNumber(p[0]) + ", " + jsonNumber(p[1]) + ", " + jsonNumber(p[2]) + "]";
+}
+
+// Latin-1 text as a JSON string in ASCII: a byte of Latin-1 is its
+// character's Unicode number, so whatever is not plain is written by it.
+std::string jsonText(const std::string& latin1)
+{
+    const unsigned firstPrintable = 0x20;
+    const unsigned lastPrintable = 0x7e;
+    std::string json = "\"";
+    for (char c : latin1) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code >= firstPrintable && code <= lastPrintable && c != '"' && c != '\\') {
+            json += c;
+            continue;
+        }
+        char escape[16] = "";
+        std::snprintf(escape, sizeof escape, "\\u%04x", code);
+        json += escape;
+    }
+    return json + "\"";
+}
+
+// A near or far plane in JSON, scene units.
+std::string jsonPlane(double distance, double width, double height)
+{
+    return "{\"distance\": " + jsonNumber(distance) + ", \"width\": " + jsonNumber(width) +
+           ", \"height\": " + jsonNumber(height) + "}";
+}
+
+// The names of a state's clipping planes that cut a point off, JSON; none
+// when the point is inside the volume. OpenGL keeps a point while its clip
+// x, y and z are each from -w to w. Behind a perspective eye, w is negative
+// and a point can be on the outer side of two opposite planes at once.
+std::string jsonCutBy(const Point3& point, const StationReadBack& state)
+{
+    const int clipAxes = 3;
+    const int sideCount = 2;
+    const char* const planeNames[clipAxes][sideCount] = {
+        {"left", "right"}, {"bottom", "top"}, {"near", "far"}};
+    FollowedPoint f = followPoint(point, state.modelview, state.projection, state.viewport);
+    const double w = f.clip[clipAxes];
+    std::string names;
+    for (int axis = 0; axis < clipAxes; ++axis) {
+        const double within[sideCount] = {w + f.clip[axis], w - f.clip[axis]};
+        for (int side = 0; side < sideCount; ++side) {
+            // Written so that a NaN counts as cut off.
+            if (!(within[side] >= 0.0)) {
+                names += (names.empty() ? "" : ", ") + jsonText(planeNames[axis][side]);
+            }
+        }
+    }
+    return "[" + names + "]";
+}
+
+// A state's volume in JSON, as observerVolumes describes it.
+std::string jsonVolume(const StationReadBack& state, const ObservedVolume& volume)
+{
+    if (!volume.found) {
+        return "{\"found\": false}";
+    }
+    VolumeMeasures m = measureVolume(volume.corners, volume.eye, volume.perspective);
+    std::string json = "{\"found\": true, \"perspective\": ";
+    json += volume.perspective ? "true" : "false";
+    json += ", \"eye\": " + jsonPoint(volume.eye);
+    json += ", \"near\": " + jsonPlane(m.nearDistance, m.nearWidth, m.nearHeight);
+    json += ", \"far\": " + jsonPlane(m.farDistance, m.farWidth, m.farHeight);
+    json += ", \"originDistance\": " + jsonNumber(m.originDistance);
+    json += ", \"horizontalAngle\": " +
+            (volume.perspective ? jsonNumber(m.horizontalAngle) : "null");
+    json += ", \"verticalAngle\": " + (volume.perspective ? jsonNumber(m.verticalAngle) : "null");
+    json += ", \"cutBy\": " + (haveFollowed ? jsonCutBy(followedPoint, state) : "null");
+    return json + "}";
+}
+
 } // namespace
 
 extern "C" {
@@ -88,7 +191,8 @@
     return followedPoint.data();
 }
 
-// Mark the point at observerPoint in the picture from now on, or not.
+// Mark the point at observerPoint in the picture from now on, or not. While
+// it is marked, observerVolumes tells which planes cut it off.
 EMSCRIPTEN_KEEPALIVE void observerMarkPoint(int marked)
 {
     haveFollowed = marked != 0;
@@ -126,20 +230,13 @@
     if (!json.empty()) {
         return json.c_str();
     }
-    auto triple = [](const Point3& p) {
-        char text[96] = "";
-        std::snprintf(text, sizeof text, "[%.17g, %.17g, %.17g]", p[0], p[1], p[2]);
-        return std::string(text);
-    };
     json = "{\"cones\": [";
     for (int c = 0; c < coneCount; ++c) {
-        json += std::string(c == 0 ? "" : ", ") + "{\"colour\": \"" + cones[c].colourName +
-                "\", \"axis\": " + triple(cones[c].axis) + ", \"tip\": " + triple(coneTip(cones[c])) +
-                "}";
-    }
-    char reach[32] = "";
-    std::snprintf(reach, sizeof reach, "%.17g", coneLength);
-    json += std::string("], \"reach\": ") + reach + "}";
+        json += std::string(c == 0 ? "" : ", ") + "{\"colour\": " + jsonText(cones[c].colourName) +
+                ", \"axis\": " + jsonPoint(cones[c].axis) +
+                ", \"tip\": " + jsonPoint(coneTip(cones[c])) + "}";
+    }
+    json += "], \"reach\": " + jsonNumber(coneLength) + "}";
     return json.c_str();
 }
 
@@ -155,7 +252,8 @@
     haveStation = true;
 }
 
-// Draw the learner's camera (at observerHandOver(1)) from now on, or not.
+// Draw the learner's camera (at observerHandOver(1)) from now on, or not;
+// observerVolumes tells of it while it is drawn.
 EMSCRIPTEN_KEEPALIVE void observerShowYours(int shown)
 {
     haveYours = shown != 0;
@@ -178,7 +276,8 @@
 }
 
 // Draw the picture's words in the language at observerLanguageCode from
-// now on; 0 if the picture has no words in it (they stay English).
+// now on, and give observerVolumes' caption in it; 0 if the picture has no
+// words in it (they stay English).
 EMSCRIPTEN_KEEPALIVE int observerSpeak()
 {
     languageCode[languageCodeSize - 1] = '\0';
@@ -201,14 +300,41 @@
     }
     StationReadBack readBack = handedOverState(viewerStation);
     ObservedVolume volume = observedVolume(readBack);
-    const int widthIndex = 2;
-    const int heightIndex = 3;
-    std::string caption = observerCaption(stationSeenFrom(volume.eye),
-                                          readBack.viewport[widthIndex],
-                                          readBack.viewport[heightIndex]);
+    std::string caption = viewerCaption(readBack, volume);
     ObservedVolume yours = observedVolume(handedOverState(yourCamera));
     drawObserverPicture(volume, caption, panelSize, orbit, haveYours ? &yours : nullptr,
                         haveFollowed ? &followedPoint : nullptr);
+}
+
+// What the picture shows, in numbers, JSON: {caption, viewer, yours}, the
+// caption in the picture's language, then the viewer's volume and the
+// learner's camera's. Each is null while it is not drawn, {found: false}
+// when its matrices enclose no volume, or else {found, perspective, eye,
+// near, far, originDistance, horizontalAngle, verticalAngle, cutBy}: near
+// and far are {distance, width, height} in scene units, the angles are in
+// degrees (null when orthographic), and cutBy names the clipping planes that
+// cut the marked point off (null when none is marked). The text is written
+// anew by the next call: the page copies it before then.
+EMSCRIPTEN_KEEPALIVE const char* observerVolumes()
+{
+    static std::string json;
+    if (!haveStation) {
+        json = "{\"caption\": null, \"viewer\": null, \"yours\": null}";
+        return json.c_str();
+    }
+    StationReadBack viewer = handedOverState(viewerStation);
+    ObservedVolume volume = observedVolume(viewer);
+    json = "{\"caption\": " + jsonText(viewerCaption(viewer, volume));
+    json += ", \"viewer\": " + jsonVolume(viewer, volume);
+    json += ", \"yours\": ";
+    if (haveYours) {
+        StationReadBack yours = handedOverState(yourCamera);
+        json += jsonVolume(yours, observedVolume(yours));
+    } else {
+        json += "null";
+    }
+    json += "}";
+    return json.c_str();
 }
 
 // Draw the feature card at the canvas's bottom left: every drawing feature
